Right-clicking a photo in the window offers nothing. From the file list, the preview or the conversion list you can't open a photo at full size in the desktop's viewer, open its folder, or find that folder again in the tree. This matters most in the conversion list, whose entries can come from many folders.

Please add a right-click menu in those three places with "Open photo", "Open folder" and "Show in folder tree". It should work for names that aren't UTF-8 too, leave the selection alone, and stay away on blank places and during a conversion.

The window shows a photo in three places: the file list, the small preview in `Image7`, and the conversion list `ListView1`. The two lists are wired for left clicks, keys or drops and the preview for none of these, and none of the three sets a context menu policy or handles a context menu request. A user who wonders whether a small preview is sharp has to leave the program and look for the file by hand.

Most of what is needed exists already. `OpenOrTell` takes an address and a description, and according to the class's own comments a message names whatever could not be opened. `OpenFolder` is built on it. `ShellTreeView1->SetPath` chooses a folder and opens the tree down to it. So the missing part is mainly a menu that takes a path and hands it to these three.

I want one menu shared by all three places rather than three menus. The actions are the same wherever the photo is shown; only the way of finding its path differs. A local function in `CreateDesign` can take a path and a global position, fill the menu and pop it up. The menu is filled afresh each time, so each action captures the path it was opened for. A list that changes afterwards can't redirect it.

For the file list I take the index under the pointer and ask `ItemPath` for its row. The alternative is to make the item current and read `CurrentPath`, but the file list supports several selected items, and making one current through the view could drop the others. Reading the path by row adds no selection change of its own. The large icons and the details are two separate views, so both need the connection.

For the conversion list, `itemAt` gives the entry and `EntryPath` gives its full path, the same function the keyed preview uses. For the preview, `previewPath_` is documented as the file shown, and as empty for the placeholder. An empty path therefore means no menu, which covers the placeholder without a separate test.

Positions need some care. Both lists are scroll areas, and a mouse request on them reports its position in the viewport's coordinates, so I map through `viewport()` rather than the list itself. With the header above the rows, mapping through the list would put the menu too high. A request from the keyboard's menu key probably carries the centre of the current row in the same coordinates, so it should find the right entry, but that deserves a check on a real desktop.

File names are the less obvious part. Paths in this program may hold bytes that are not UTF-8, each kept as a lone surrogate between U+DC80 and U+DCFF. `QUrl::fromLocalFile` knows nothing of that convention. Take a photo named `caf`, the byte E9, then `.jpg`, in `/photos`. Its text form has U+DCE9 in the name, and an address built by `fromLocalFile` can't carry that back to the byte, so it names no existing file.

I therefore build the address from the encoded bytes when a path contains such an escape, which gives `file:///photos/caf%E9.jpg` for the example. Every other path keeps using `fromLocalFile`. I could percent-encode all paths the same way, but then a name with a plus sign would produce an address that need not compare equal to today's. Limiting the special form to the paths that need it leaves `/photos/a.jpg` with exactly the address it gets now.

The address alone is not enough, because `OpenUrl` returns false for a local file when `QFileInfo::exists(Url.toLocalFile())` fails, and Qt's file names are UTF-8. For `file:///photos/caf%E9.jpg` that test fails even when the file is there. I add a second look through `PathArgument(Url.toEncoded())`, which the conversion list already uses for dropped files, followed by `IsRegularFile` and `IsFolder`. It runs only after the first test has failed, so an address that passes today still passes, and a missing `/photos/gone.jpg` still returns false.

`OpenFolder` should use the same address function, since a folder can have such a name as easily as a photo. This affects its other callers too, such as opening the output's folder after a conversion: a folder with such a name can now reach the desktop's opener. For ordinary folder names the address is unchanged.

The folder itself comes from `NameStart`, which returns the position after the last slash. For `/photos/a.jpg` that position is 8, and I take the first 7 characters, `/photos`, without the trailing slash. For `/a.jpg` the position is 1, and there the slash has to stay, because it is the whole folder. "Show in folder tree" is disabled when that folder is already the chosen one, which is normally the case in the file list.

A running conversion serves the window's events, so a right click can arrive in the middle of it. An action could then show a message box inside the run, or start reading another folder. I check `busy_` before showing the menu, and the user gets it back when the run ends. Errors raised by a request or by an action go through `Guarded`, because they must not unwind through Qt's signal code.

The menu is a child of the window, as `SortMenu` is. The loop that sets the style sheet skips windows, so the new menu keeps the desktop's look, but the comment there names `SaveDialog1` and `SortMenu` as the skipped ones and has to mention this menu too. Parenting it to one of the lists would let it inherit the skin, which I don't want. The new texts go through `tr`; a translation file will probably need entries for them, and until then they appear in English.

A test can find the menu by its object name, emit `customContextMenuRequested` over an entry and trigger the actions with `OpenUrl` and `OpenFolder` replaced. It should pin down the path passed for each of the three places, that several selected files stay selected, and that a blank place or the placeholder fills no menu. A file with the byte E9 in its name should reach the replaced `OpenUrl` as an address ending in `%E9.jpg`. The default `OpenUrl` should still return false for a missing file.

@@ -8,6 +8,8 @@
 #include "PathName.h"
 #include "jpeg/ExifDateTaken.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -157,6 +159,27 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The address of the file or folder at the full path Path, whatever bytes its
+// name is in.
+QUrl FileAddress(const QString& Path) {
+    for (qsizetype i = 0; i < Path.size(); ++i) {
+        // fromLocalFile would lose a byte that isn't UTF-8, so such a path is spelt by its bytes:
+        // the byte E9 becomes "%E9" in the address.
+        if (IsEscapedByte(Path, i)) {
+            const QByteArray escaped = EncodePathName(Path).toPercentEncoding("/");
+            return QUrl::fromEncoded(QByteArrayLiteral("file://") + escaped);
+        }
+    }
+    return QUrl::fromLocalFile(Path);
+}
+
+// The folder of the photo at the full path Path, without a slash at its end.
+QString PhotoFolder(const QString& Path) {
+    const qsizetype start = NameStart(Path);
+    // In "/a.jpg" the slash is the whole folder and stays.
+    return Path.left(start > 1 ? start - 1 : start);
+}
+
 // Where the browser opens: the user's Desktop folder, else the home folder.
 QString StartFolder() {
     // The location can name a Desktop folder that doesn't exist, so it is used only when it is a
@@ -208,12 +231,17 @@
         return box.clickedButton() == leaveOut;
     };
     OpenFolder = [this](const QString& Folder) {
-        OpenOrTell(QUrl::fromLocalFile(Folder), tr("the folder"));
+        OpenOrTell(FileAddress(Folder), tr("the folder"));
     };
     OpenUrl = [](const QUrl& Url) {
         // The desktop's opener would only tell a missing file on a terminal.
         if (Url.isLocalFile() && !QFileInfo::exists(Url.toLocalFile())) {
-            return false;
+            // Qt finds only names in UTF-8. A name in other bytes is looked for once more, by the
+            // bytes the address's escapes stand for.
+            const QString path = PathArgument(Url.toEncoded());
+            if (!IsRegularFile(path) && !IsFolder(path)) {
+                return false;
+            }
         }
         // Any other address, or a local file that exists, goes to the desktop's opener, and its
         // answer says whether one could be started.
@@ -272,6 +300,33 @@
         ShellTreeView1Change(Sender, Folder);
     };
 
+    // The right-click menu of a photo, one for every place that shows photos: the file list, the
+    // preview and the conversion list.
+    auto* photoMenu = new QMenu(this);
+    photoMenu->setObjectName(QStringLiteral("PhotoMenu"));
+    // Shows the menu for the photo Path at the screen position At. It is filled afresh each time,
+    // so its actions keep to the photo it was opened for, whatever the lists do meanwhile.
+    const auto popupPhotoMenu = [this, photoMenu](const QString& Path, const QPoint& At) {
+        // An empty path is the preview's placeholder. During a conversion the menu stays away: a
+        // message box or another folder would come in the middle of the run.
+        if (Path.isEmpty() || busy_) {
+            return;
+        }
+        const QString folder = PhotoFolder(Path);
+        photoMenu->clear();
+        photoMenu->addAction(tr("Open photo"), this, Guarded([this, Path] {
+                                 OpenOrTell(FileAddress(Path), tr("the photo"));
+                             }));
+        photoMenu->addAction(tr("Open folder"), this,
+                             Guarded([this, folder] { OpenFolder(folder); }));
+        QAction* showInTree =
+            photoMenu->addAction(tr("Show in folder tree"), this,
+                                 Guarded([this, folder] { ShellTreeView1->SetPath(folder); }));
+        // Nothing to do when the tree is there already, as it is for most of the file list.
+        showInTree->setEnabled(folder != ShellTreeView1->Path());
+        photoMenu->popup(At);
+    };
+
     ShellListView1 = new TShellListView(this);
     // The EXIF date is read through the encoded path, so names in any bytes work; a photo without
     // a date gives a null QDateTime.
@@ -298,6 +353,22 @@
     };
     // The file list's thumbnails are made by ThumbnailPicture from JpegPicture.h.
     ShellListView1->Thumbnails()->MakeThumbnail = &ThumbnailPicture;
+    // The icons and the details are two views, and each asks for the menu itself.
+    const QList<QAbstractItemView*> fileViews = {ShellListView1->IconView(),
+                                                 ShellListView1->ReportView()};
+    for (QAbstractItemView* view : fileViews) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, this,
+                         Guarded([this, view, popupPhotoMenu](const QPoint& At) {
+                             // The path is read by the item's row, so the files selected for
+                             // adding stay selected.
+                             const QModelIndex item = view->indexAt(At);
+                             if (item.isValid()) {
+                                 popupPhotoMenu(ShellListView1->ItemPath(item.row()),
+                                                view->viewport()->mapToGlobal(At));
+                             }
+                         }));
+    }
 
     // Each view tab is a fixed-size picture named after itself, e.g. "ImageLists2" loads
     // "ImageLists2.png" at 65 x 17.
@@ -347,6 +418,12 @@
     previewPlaceholder_ = SkinPicture(QStringLiteral("Image7.png"));
     Image7->SetPicture(previewPlaceholder_);
     Image7->setToolTip(tr("Preview of selected jpg"));
+    // While the placeholder shows, previewPath_ is empty and no menu comes.
+    Image7->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Image7, &QWidget::customContextMenuRequested, this,
+                     Guarded([this, popupPhotoMenu](const QPoint& At) {
+                         popupPhotoMenu(previewPath_, Image7->mapToGlobal(At));
+                     }));
     // Two threads: a click on another photograph need not wait for a slow
     // one that nobody wants any more.
     PreviewWork = new TBackgroundWork(2, this);
@@ -383,6 +460,17 @@
     };
     // The address's escapes are the name's bytes, whatever they are.
     ListView1->LocalPath = [](const QUrl& Url) { return PathArgument(Url.toEncoded()); };
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ListView1, &QWidget::customContextMenuRequested, this,
+                     Guarded([this, popupPhotoMenu](const QPoint& At) {
+                         // At counts from the rows' area below the header, not from the list's own
+                         // corner.
+                         const QTreeWidgetItem* entry = ListView1->itemAt(At);
+                         if (entry != nullptr) {
+                             popupPhotoMenu(EntryPath(entry),
+                                            ListView1->viewport()->mapToGlobal(At));
+                         }
+                     }));
 
     // The 489 x 40 strip of sort and move buttons; its picture fills it from (0, 0).
     Panel2 = new QWidget(this);
@@ -652,8 +740,8 @@
     // than on the window, it never reaches a dialog or message box opened
     // over the window: those keep the desktop's look.
     const QString skin = QString::fromLatin1(kStyleSheet);
-    // SaveDialog1 and SortMenu are windows among the direct children, so they are skipped. The
-    // panels' children inherit the sheet from their panel.
+    // SaveDialog1, SortMenu and the photos' right-click menu are windows among the direct children,
+    // so they are skipped. The panels' children inherit the sheet from their panel.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isWindow()) {
             control->setStyleSheet(skin);
